The online payout test pays a ticket's whole winnings at once, so it says nothing about an account whose ticket is paid in parts. Cover that case. Each accepted part should raise the account balance by its own amount, a refused overpayment in between should leave the balance alone, and the booked payouts should add up to the winnings. Otherwise a wrong credit on a part payment could go unnoticed.

OnlineWinningsGoToTheAccount pays `t.won` in a single call, then compares the account balance and the sum of type T transactions with the winnings. With one payment, the amount paid, the total paid so far and the ticket's winnings are the same number. A server that credits the wrong one of those three still satisfies both checks. Only a payment smaller than the winnings, followed by another, tells them apart.

The new case therefore reads the balance after every step, not just at the end. Take a ticket with winnings of 12.35 on an account holding 50.00. The present test goes from 500,000 ticks to 623,500 in one step. In two parts, 6.17 must bring the balance to 561,700 and 6.18 must then bring it to 623,500. If the server credited the total paid so far on the second payment, the balance would end at 685,200, and the last balance check would fail. The sum of the type T amounts is checked at the end as well, so the balance and the booked transactions have to agree with the winnings.

The split needs some care. Halving the ticks directly would give 61,750 for this ticket, which is 6.175, and the server probably refuses an amount finer than a cent. Dividing by 200 and multiplying by 100 gives 61,700, a whole number of cents, and the rest is taken by subtraction, so nothing is lost. The query asks for at least 200 ticks, or two cents, so that the first part cannot come out as zero. The single payment of `t.won` suggests that demo winnings are already whole cents, so the rest should be whole cents too.

Between the two parts I ask for one cent more than the rest, 6.19 in the example. That request should be refused, and the balance should still be 561,700 afterwards. This is the place where a credit made before the limit is checked would show up. The refusal probably carries more text after its opening phrase, so I compare only the start and print the whole reply on failure. `Left(Check(t))` after the first part also confirms that the ticket itself still owes exactly the rest.

The balance is now read six times across the two online payout tests, and the present test already spells out the same nested SELECT twice. I put that query in a small fixture function next to `Number` and let both tests use it, because copies of the SQL would bury the amounts being compared. It returns ticks like `Number` does, and it inherits the -1 for no row, which is what a counter ticket without an account gives. I keep the whole payment as its own test instead of turning it into the split one, since paying everything at once is still a separate case worth holding.

@@ -71,6 +71,13 @@
         query.Bind(1, parameter);
         return query.Step() ? query.Int(0) : -1;
     }
+    // The balance, in ticks, of the account an online ticket belongs to; -1 for a counter ticket.
+    std::int64_t AccountBalance(const DemoTicket& t) {
+        return Number(
+            "SELECT balance FROM accounts WHERE code = (SELECT account FROM tickets WHERE "
+            "trans_no = ?1)",
+            t.transNo);
+    }
 
     std::string Manager(const std::string& action, const form::Fields& fields) {
         return server.Request(action, "MANAGER", "MGR123", fields);
@@ -289,15 +296,33 @@
     // An online ticket is paid into its account. The account balance rises by the winnings, and
     // type T transactions referencing the ticket add up to the same amount.
     const DemoTicket t = Find("voided = 0 AND account IS NOT NULL AND won > 0 AND paid = 0");
-    const std::int64_t before = Number(
-        "SELECT balance FROM accounts WHERE code = (SELECT account FROM tickets WHERE trans_no = "
-        "?1)",
-        t.transNo);
+    const std::int64_t before = AccountBalance(t);
     EXPECT_EQ(Pay(t, t.won.DecimalText()), "ACK");
-    EXPECT_EQ(Number("SELECT balance FROM accounts WHERE code = "
-                     "(SELECT account FROM tickets WHERE trans_no = ?1)",
+    EXPECT_EQ(AccountBalance(t), before + t.won.Ticks());
+    EXPECT_EQ(Number("SELECT SUM(amount) FROM account_transactions WHERE type = 'T' AND "
+                     "reference = ?1",
                      t.transNo),
-              before + t.won.Ticks());
+              t.won.Ticks());
+}
+
+TEST_F(Tickets, EachPartOfOnlineWinningsReachesTheAccount) {
+    // At least two cents (200 ticks), so that both parts are above zero.
+    const DemoTicket t = Find("voided = 0 AND account IS NOT NULL AND won >= 200 AND paid = 0");
+    const std::int64_t before = AccountBalance(t);
+    // Half of the winnings, cut to whole cents; the rest takes the remainder.
+    const Money first = Money::FromTicks(t.won.Ticks() / 200 * 100);
+    const Money rest = t.won - first;
+
+    EXPECT_EQ(Pay(t, first.DecimalText()), "ACK");
+    EXPECT_EQ(AccountBalance(t), before + first.Ticks());
+    EXPECT_EQ(Left(Check(t)), rest);
+    // One cent too much is refused and credits nothing.
+    const std::string tooMuch = Pay(t, (rest + Money::FromTicks(100)).DecimalText());
+    EXPECT_EQ(tooMuch.rfind("Amount above what is left to pay", 0), 0u) << tooMuch;
+    EXPECT_EQ(AccountBalance(t), before + first.Ticks());
+
+    EXPECT_EQ(Pay(t, rest.DecimalText()), "ACK");
+    EXPECT_EQ(AccountBalance(t), before + t.won.Ticks());
     EXPECT_EQ(Number("SELECT SUM(amount) FROM account_transactions WHERE type = 'T' AND "
                      "reference = ?1",
                      t.transNo),
